The walk's AVX2 loops take lines and single-ring polygons only when each point is a bare x/y pair. A little-endian line or ring whose points carry a z, a measure or both is converted one point at a time, even on a processor that has the vector loops. Data with heights is common, so those values pay the slow path on every check. Let little-endian lines and rings with z and/or measures use the vector loops too. The answers must stay exactly as they are, including how z, NaN measures and ring closure are judged.

Two places decide whether the vector loops run. `S_line` and `S_one_ring_polygon` both ask for `vector`, `c.order == 1` and `d.bytes == 16`. The last condition holds only for points of two doubles, so a point with a z or a measure (24 bytes) or with both (32 bytes) fails it. A line then goes to `S_run`, and a ring goes to `S_converted_ring`, which converts one point at a time and hands the points to the first walk's ring tests.

The restriction comes from the loads and not from the arithmetic. `S_raw_box_avx2` reads `q + 2 * i` with one 256-bit load, which is two points only if they are 16 bytes apart. `S_centred` does the same, and `S_star_avx2` steps its pointer by 4 doubles per vector. Once x, y, x, y is in a register, nothing after the load cares how far apart the points were.

So I make the distance between points a template parameter, `Bytes`, and put the load in one helper, `S_pair`. For 16 it remains the single unaligned 256-bit load used today. For 24 and 32 it joins two 128-bit loads, one per point. I prefer this to a gather or to one wide load per point: a 256-bit load of the last 24-byte point would read 8 bytes past it, while the two halves read only the x and y of each point.

A runtime stride would need fewer instantiations, but then the x/y loops would also pay for the split load. With a compile-time size, the x/y case keeps its own load and the two larger sizes get theirs. The choice is made once per line or ring, in two small functions that switch on `d.bytes`.

The other half of the work is checking the z and measures, which the x/y loops never had to do. A z must convert into range and may not be NaN; a measure must convert into range unless it is NaN, which counts as no measure. Skipping this would let the vector path accept a blob that the scalar path refuses, and that would change answers.

I considered taking the least and greatest z and converting only those, as the box does for x and y. That argument needs positive units, which `S_box_of_raw` probably checks only for x and y, and the min and max instructions treat a NaN according to operand order, so NaN measures would need separate care. It is simpler to evaluate every value: `S_zm_run_avx2` computes `(v - origin) * units + 0.5`, compares the result with 0 and `SG_SYSTEM_BOUND_53`, and ands the outcomes together. The operations come in the scalar order, so the rounding is the same.

In that function the lanes hold z and measure for two points when both exist, or the single extra value twice when only one does. A lane mask called `measure` says which lanes may be NaN. The NaN test is on the value read and not on the converted one, so an infinite measure is still refused. With an odd count, the last point is checked together with the one before it; checking a point twice does no harm, because the result is only an and.

Rings also have to close in z: `S_converted_ring` compares the first and last converted z. `S_star_ring_avx2` therefore converts both ends with `S_zm` and returns false when they differ. If the points have no z, both results are 0, so a ring with only measures is not held back. These checks come after the star test, because there is no point in vouching for the z of a ring that the loop cannot tell anyway.

A false from the ring loop is not a refusal. `S_one_ring_polygon` then calls `S_converted_ring`, which judges the ring again from the start. For a line, false from the vector branch makes `S_line` return false, just as a failed `S_run` does, so the line loop has to be exact in both directions. That is why its sum still catches a NaN x or y before the box is trusted.

Take a little-endian line of three points with z, (1, 2, 5), (3, 4, 6) and (5, 1, 7), with all origins 0 and all units 1000. Today `d.bytes` is 24, so `S_run` converts each point and `run` becomes {1000, 1000, 5000, 4000}. With the new code the raw box is 1, 1, 5, 4 and the sum is 16, and only those four box values need converting. The z check looks at points 0 and 1, then at points 1 and 2, and finds 5000.5, 6000.5 and 7000.5 in range. `run` is the same and `c.pos` moves on by 72 bytes.

Now take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) on the same grid, every z 7. Today it goes to `S_converted_ring`. In the new code there are 4 edges, the crossings sum to 0, which equals `2.0 * edges - 8.0`, and every turn is positive, so the star test accepts it. Both ends convert to z 7000 and the box is {0, 0, 10000, 10000}. If the last z is 8 instead, 7000 and 8000 differ, the vector loop returns false, and `S_converted_ring` refuses the ring for the same reason.

Changing `S_star_avx2` to byte pointers needs some care with the offsets. One vector covers `kPair`, twice `Bytes`, so `at` starts at `p + kPair`, the paired loop steps by `2 * kPair`, and the tail recovers its index from `(at - p) / kPair`. For 16-byte points `kPair` is 32 bytes, which is the 4 doubles used today. I also use a 64-bit index in `S_raw_box_avx2`, so multiplying by `Bytes` cannot overflow an `int`.

Big-endian values stay on the scalar loops, because `c.order == 1` remains in both conditions. No function that other files call changes its signature, so `db_geopackage_blob_walk_loops` and `db_geopackage_blob_walk_on` are used as before. What a caller can notice is speed.

The existing test compares the loops with the reference walk, and that is the right contract here as well. It should cover lines and rings in all three larger layouts, with odd and even point counts on both sides of the eight-point step. It should also place a NaN z, a NaN measure, an infinite measure and an out-of-range z at the first, a middle and the last point. Rings whose ends differ only in z deserve their own case, as do buffers that end exactly at the last point, so that a sanitizer would catch a load that reads too far.

@@ -1,6 +1,7 @@
 // The checked walk of a GeoPackage blob (db_geopackage_blob_walk): tight loops over the WKB's
 // doubles for the forms values mostly take (points, lines, their multis, polygons of one ring),
-// with AVX2 loops chosen at run time for little-endian x/y runs. Each loop answers only where it
+// with AVX2 loops chosen at run time for little-endian lines and rings, with or without z and
+// measures. Each loop answers only where it
 // reads exactly what the walk as first written reads (gpkg_walk_reference.cpp: the same checks,
 // the same conversions into system units, the same ring tests); every other blob, and every
 // blob a loop cannot tell, goes to that walk, so the answers are its answers.
@@ -111,18 +112,31 @@
     return has;
 }
 
-// The least and greatest x and y of n >= 2 little-endian x/y points at p (x, y, x, y lanes), and
-// with Sum the sum of all their values, NaN where one is NaN. A NaN value may be lost from the
-// least and greatest: the callers find it in the sum or in their own loops.
-template <bool Sum>
+// Two doubles at p and the two doubles Bytes after them: of points of Bytes each (16, 24 with a
+// z or a measure, 32 with both), the x and y of two points (x, y, x, y lanes). Nothing past the
+// second pair is read.
+template <int Bytes>
+__attribute__((target("avx2"), always_inline)) inline __m256d S_pair(const unsigned char* p)
+{
+    if constexpr (Bytes == 16)
+        return _mm256_loadu_pd(reinterpret_cast<const double*>(p));
+    else
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(reinterpret_cast<const double*>(p))),
+                                    _mm_loadu_pd(reinterpret_cast<const double*>(p + Bytes)), 1);
+}
+
+// The least and greatest x and y of n >= 2 little-endian points of Bytes each at p, and with Sum
+// the sum of all their x and y, NaN where one is NaN. A NaN value may be lost from the least and
+// greatest: the callers find it in the sum or in their own loops.
+template <bool Sum, int Bytes>
 __attribute__((target("avx2"))) void S_raw_box_avx2(const unsigned char* p, int32_t n, double out[4], double* sum)
 {
-    const double* q = reinterpret_cast<const double*>(p);
-    __m256d lo = _mm256_loadu_pd(q), hi = lo, lo2 = lo, hi2 = lo, s = lo, s2 = _mm256_setzero_pd();
-    int32_t i = 2;
+    __m256d lo = S_pair<Bytes>(p), hi = lo, lo2 = lo, hi2 = lo, s = lo, s2 = _mm256_setzero_pd();
+    int64_t i = 2;
     for (; i + 8 <= n; i += 8) {
-        const __m256d a = _mm256_loadu_pd(q + 2 * i), b = _mm256_loadu_pd(q + 2 * i + 4);
-        const __m256d a2 = _mm256_loadu_pd(q + 2 * i + 8), b2 = _mm256_loadu_pd(q + 2 * i + 12);
+        const unsigned char* at = p + Bytes * i;
+        const __m256d a = S_pair<Bytes>(at), b = S_pair<Bytes>(at + 2 * Bytes);
+        const __m256d a2 = S_pair<Bytes>(at + 4 * Bytes), b2 = S_pair<Bytes>(at + 6 * Bytes);
         lo = _mm256_min_pd(_mm256_min_pd(lo, a), a2);
         hi = _mm256_max_pd(_mm256_max_pd(hi, a), a2);
         lo2 = _mm256_min_pd(_mm256_min_pd(lo2, b), b2);
@@ -130,14 +144,14 @@
         if constexpr (Sum) s = _mm256_add_pd(_mm256_add_pd(s, a), a2), s2 = _mm256_add_pd(_mm256_add_pd(s2, b), b2);
     }
     for (; i + 2 <= n; i += 2) {
-        const __m256d a = _mm256_loadu_pd(q + 2 * i);
+        const __m256d a = S_pair<Bytes>(p + Bytes * i);
         lo = _mm256_min_pd(lo, a);
         hi = _mm256_max_pd(hi, a);
         if constexpr (Sum) s = _mm256_add_pd(s, a);
     }
     if (i < n) {
         // The last point, with the one before it again (already counted: not in the sum).
-        const __m256d a = _mm256_loadu_pd(q + 2 * (n - 2));
+        const __m256d a = S_pair<Bytes>(p + Bytes * int64_t{n - 2});
         lo = _mm256_min_pd(lo, a);
         hi = _mm256_max_pd(hi, a);
         if constexpr (Sum) s2 = _mm256_add_pd(s2, _mm256_blend_pd(_mm256_setzero_pd(), a, 0xC));
@@ -155,6 +169,39 @@
     }
 }
 
+// Whether S_zm takes the z and measures of all n >= 2 little-endian points of Bytes each at p:
+// every value in range by the same operations in the same order, or a measure that is NaN.
+template <int Bytes>
+__attribute__((target("avx2"))) bool S_zm_run_avx2(const unsigned char* p, int32_t n, const Dims& d, const Grid& g)
+{
+    static_assert(Bytes == 24 || Bytes == 32, "points with a z, a measure or both");
+    // The lanes of a point: its z and its measure, or the only one it has, twice.
+    const double o0 = d.z ? g.oz : g.om, u0 = d.z ? g.uz : g.um;
+    const double o1 = d.m ? g.om : g.oz, u1 = d.m ? g.um : g.uz;
+    const __m256d origin = _mm256_setr_pd(o0, o1, o0, o1), units = _mm256_setr_pd(u0, u1, u0, u1);
+    const __m256d zero = _mm256_setzero_pd(), half = _mm256_set1_pd(0.5), bound = _mm256_set1_pd(SG_SYSTEM_BOUND_53);
+    // All bits set in the lanes of measures, which may be NaN.
+    const int64_t m0 = d.z ? 0 : -1, m1 = d.m ? -1 : 0;
+    const __m256d measure = _mm256_castsi256_pd(_mm256_setr_epi64x(m0, m1, m0, m1));
+    __m256d taken = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    for (int64_t i = 0; i < n; i += 2) {
+        // The last point of an odd number comes with the one before it again.
+        const unsigned char* at = p + Bytes * (i + 2 <= n ? i : n - 2) + 16;
+        __m256d v;
+        if constexpr (Bytes == 24) {
+            const double a = S_f64(at, 1), b = S_f64(at + Bytes, 1);
+            v = _mm256_setr_pd(a, a, b, b);
+        } else {
+            v = S_pair<Bytes>(at);
+        }
+        const __m256d s = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(v, origin), units), half);
+        const __m256d in = _mm256_and_pd(_mm256_cmp_pd(s, zero, _CMP_GT_OQ), _mm256_cmp_pd(s, bound, _CMP_LE_OQ));
+        const __m256d none = _mm256_and_pd(_mm256_cmp_pd(v, v, _CMP_UNORD_Q), measure);
+        taken = _mm256_and_pd(taken, _mm256_or_pd(in, none));
+    }
+    return _mm256_movemask_pd(taken) == 0xF;
+}
+
 // The points of vector j (points 2j and 2j + 1) in system units less the centre: the integer
 // part of (v - origin) * units + 0.5, each operation rounded as the scalar one is (no fused
 // multiply-add: this target has none), taken as 0.5 - t for t = (origin - v) * units, the same
@@ -163,11 +210,11 @@
 // 2^26 <= -t < 2^52, 0.5 - t and its difference from the centre (below 2^26 in magnitude, a
 // multiple of the ulp of t) are exact, so the floor of the difference is the integer part less
 // the centre.
-template <bool Folded>
-__attribute__((target("avx2"), always_inline)) inline __m256d S_centred(const double* q, __m256d origin,
+template <bool Folded, int Bytes>
+__attribute__((target("avx2"), always_inline)) inline __m256d S_centred(const unsigned char* p, __m256d origin,
                                                                         __m256d units, __m256d sub, __m256d centre)
 {
-    const __m256d t = _mm256_mul_pd(_mm256_sub_pd(origin, _mm256_loadu_pd(q)), units);
+    const __m256d t = _mm256_mul_pd(_mm256_sub_pd(origin, S_pair<Bytes>(p)), units);
     if constexpr (Folded) return _mm256_round_pd(_mm256_sub_pd(sub, t), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     return _mm256_sub_pd(_mm256_round_pd(_mm256_sub_pd(sub, t), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), centre);
 }
@@ -178,11 +225,12 @@
     return _mm256_max_pd(_mm256_set1_pd(-1.0), _mm256_min_pd(_mm256_set1_pd(1.0), x));
 }
 
-template <bool Folded>
+template <bool Folded, int Bytes>
 __attribute__((target("avx2"))) bool S_star_avx2(const unsigned char* p, int32_t n, const Grid& g, int64_t cx,
                                                  int64_t cy)
 {
-    const double* q = reinterpret_cast<const double*>(p);
+    // The bytes of the two points of a vector.
+    constexpr int64_t kPair = 2 * int64_t{Bytes};
     const __m256d origin = _mm256_setr_pd(g.ox, g.oy, g.ox, g.oy), units = _mm256_set1_pd(g.u);
     const __m256d centre = _mm256_setr_pd(static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(cx),
                                           static_cast<double>(cy));
@@ -190,15 +238,15 @@
     // Vector j holds points 2j and 2j + 1 and the edges from them; the last vector's second
     // edge, with an odd number of edges, is the first one again (the last point is the first).
     const int32_t edges = n - 1, vectors = (edges + 1) / 2;
-    const __m256d first = S_centred<Folded>(q, origin, units, half, centre);
+    const __m256d first = S_centred<Folded, Bytes>(p, origin, units, half, centre);
     __m256d u = first;
     __m256d least = _mm256_set1_pd(INFINITY), most = _mm256_set1_pd(-INFINITY), crossings = _mm256_setzero_pd();
     // Pairs of vectors while both have a vector after them.
-    const double* at = q + 4;
-    const double* const stop = q + 4 * (vectors - 1);
-    for (; at < stop; at += 8) {
-        const __m256d u1 = S_centred<Folded>(at, origin, units, half, centre);
-        const __m256d u2 = S_centred<Folded>(at + 4, origin, units, half, centre);
+    const unsigned char* at = p + kPair;
+    const unsigned char* const stop = p + kPair * (vectors - 1);
+    for (; at < stop; at += 2 * kPair) {
+        const __m256d u1 = S_centred<Folded, Bytes>(at, origin, units, half, centre);
+        const __m256d u2 = S_centred<Folded, Bytes>(at + kPair, origin, units, half, centre);
         const __m256d v = _mm256_permute2f128_pd(u, u1, 0x21), v1 = _mm256_permute2f128_pd(u1, u2, 0x21);
         // u x v of the four edges.
         const __m256d turns = _mm256_hsub_pd(_mm256_mul_pd(u, _mm256_permute_pd(v, 0x5)),
@@ -208,11 +256,11 @@
         crossings = _mm256_add_pd(crossings, _mm256_add_pd(S_clamp(_mm256_mul_pd(u, v)), S_clamp(_mm256_mul_pd(u1, v1))));
         u = u2;
     }
-    for (int32_t j = static_cast<int32_t>((at - q) / 4) - 1; j < vectors; ++j) {
+    for (int32_t j = static_cast<int32_t>((at - p) / kPair) - 1; j < vectors; ++j) {
         __m256d next;
-        if (j + 1 < vectors) next = S_centred<Folded>(q + 4 * j + 4, origin, units, half, centre);
+        if (j + 1 < vectors) next = S_centred<Folded, Bytes>(p + kPair * (j + 1), origin, units, half, centre);
         else if (edges % 2 == 0) next = first;
-        else next = _mm256_permute2f128_pd(first, S_centred<Folded>(q + 4, origin, units, half, centre), 0x21);
+        else next = _mm256_permute2f128_pd(first, S_centred<Folded, Bytes>(p + kPair, origin, units, half, centre), 0x21);
         const __m256d v = _mm256_permute2f128_pd(u, next, 0x21);
         const __m256d prod = _mm256_mul_pd(u, _mm256_permute_pd(v, 0x5));
         const __m256d turns = _mm256_hsub_pd(prod, prod);
@@ -234,15 +282,18 @@
     return left || right;
 }
 
-// A ring of n >= 4 little-endian x/y points at p that runs once round its box's centre, told by
-// the vector loops: its box, in range and spanning less than 2^26 units, into box.
-__attribute__((noinline)) bool S_star_ring_avx2(const unsigned char* p, int32_t n, const Grid& g, SgIntEnvelope* box)
+// A ring of n >= 4 little-endian points of Bytes each at p that runs once round its box's centre,
+// told by the vector loops: its box, in range and spanning less than 2^26 units, into box. Its z
+// and measures are in range (a measure may be NaN), and its z the same at both ends.
+template <int Bytes>
+__attribute__((noinline)) bool S_star_ring_avx2(const unsigned char* p, int32_t n, const Dims& d, const Grid& g,
+                                                SgIntEnvelope* box)
 {
     double lohi[4];
-    S_raw_box_avx2<false>(p, n, lohi, nullptr);
+    S_raw_box_avx2<false, Bytes>(p, n, lohi, nullptr);
     SgIntEnvelope b;
     int64_t x0, y0, x1, y1;
-    const unsigned char* last = p + 16 * int64_t{n - 1};
+    const unsigned char* last = p + Bytes * int64_t{n - 1};
     if (!S_box_of_raw(lohi, g, &b) || b.maxx - b.minx >= kSpan || b.maxy - b.miny >= kSpan) return false;
     // Closed: the same values at both ends (in range: the box is), or values that convert alike.
     const double fx = S_f64(p, 1), fy = S_f64(p + 8, 1), lx = S_f64(last, 1), ly = S_f64(last + 8, 1);
@@ -253,9 +304,45 @@
     const int64_t cx = b.minx + (b.maxx - b.minx) / 2, cy = b.miny + (b.maxy - b.miny) / 2;
     constexpr int64_t kLow = (int64_t{1} << 26) + 1, kHigh = (int64_t{1} << 52) - 2;
     const bool folded = b.minx >= kLow && b.miny >= kLow && b.maxx <= kHigh && b.maxy <= kHigh;
-    if (!(folded ? S_star_avx2<true>(p, n, g, cx, cy) : S_star_avx2<false>(p, n, g, cx, cy))) return false;
+    if (!(folded ? S_star_avx2<true, Bytes>(p, n, g, cx, cy) : S_star_avx2<false, Bytes>(p, n, g, cx, cy))) return false;
+    if constexpr (Bytes != 16) {
+        int64_t z0 = 0, z1 = 0;
+        if (!S_zm(p, 1, d, g, &z0) || !S_zm(last, 1, d, g, &z1) || z0 != z1) return false;
+        if (!S_zm_run_avx2<Bytes>(p, n, d, g)) return false;
+    }
     *box = b;
     return true;
+}
+
+// The converted box of n >= 2 little-endian points of Bytes each at p into box: false where an x,
+// y or z is NaN or out of range, or a measure out of range.
+template <int Bytes>
+bool S_line_box_avx2(const unsigned char* p, int32_t n, const Dims& d, const Grid& g, SgIntEnvelope* box)
+{
+    double lohi[4], sum = 0;
+    S_raw_box_avx2<true, Bytes>(p, n, lohi, &sum);
+    if (isnan(sum) || !S_box_of_raw(lohi, g, box)) return false;
+    if constexpr (Bytes != 16) return S_zm_run_avx2<Bytes>(p, n, d, g);
+    else return true;
+}
+
+// The two loops above for the size of the points at hand.
+inline bool S_star_ring(const unsigned char* p, int32_t n, const Dims& d, const Grid& g, SgIntEnvelope* box)
+{
+    switch (d.bytes) {
+    case 16: return S_star_ring_avx2<16>(p, n, d, g, box);
+    case 24: return S_star_ring_avx2<24>(p, n, d, g, box);
+    default: return S_star_ring_avx2<32>(p, n, d, g, box);
+    }
+}
+
+inline bool S_line_box(const unsigned char* p, int32_t n, const Dims& d, const Grid& g, SgIntEnvelope* box)
+{
+    switch (d.bytes) {
+    case 16: return S_line_box_avx2<16>(p, n, d, g, box);
+    case 24: return S_line_box_avx2<24>(p, n, d, g, box);
+    default: return S_line_box_avx2<32>(p, n, d, g, box);
+    }
 }
 #endif
 
@@ -287,11 +374,9 @@
     if (n < 2 || n > c.left() / d.bytes) return false;
     SgIntEnvelope run{SG_EMPTY_INT_ENVELOPE_MIN, SG_EMPTY_INT_ENVELOPE_MIN, 0, 0};
 #ifdef GPKG_WALK_AVX2
-    if (vector && d.bytes == 16 && c.order == 1) {
-        double lohi[4], sum = 0;
-        S_raw_box_avx2<true>(c.pos, n, lohi, &sum);
-        if (isnan(sum) || !S_box_of_raw(lohi, g, &run)) return false;
-        c.pos += 16 * int64_t{n};
+    if (vector && c.order == 1) {
+        if (!S_line_box(c.pos, n, d, g, &run)) return false;
+        c.pos += d.bytes * n;
     } else
 #endif
     {
@@ -329,8 +414,8 @@
     int32_t n = 0;
     if (rings != 1 || !c.i32(&n) || n < 4 || n > kRingPoints || n > c.left() / d.bytes) return false;
 #ifdef GPKG_WALK_AVX2
-    if (vector && d.bytes == 16 && c.order == 1 && S_star_ring_avx2(c.pos, n, g, &box)) {
-        c.pos += 16 * int64_t{n};
+    if (vector && c.order == 1 && S_star_ring(c.pos, n, d, g, &box)) {
+        c.pos += d.bytes * n;
         return true;
     }
 #endif
